On the calibration panel, the technician sets a test pour either as a time or as a volume, but the panel never shows what the other quantity comes to. Someone who pours for a few seconds into a measuring cup has to work out the expected amount by hand. When a timed Purge or Dispense starts, the title above the buttons should name the pour and show the expected volume or the calculated duration. It should stay there after the pour finishes, so the cup can be compared. Pressing Stop, starting another pour or setting up another valve brings back the plain title. Where no flow rate is known, the title stays plain.

A timed pour is defined by two quantities, a duration and a volume, which the flow rate links. `RunRequest` takes one of them from `m_Timer`, and `m_TimerUnit` decides which one it is. For a Purge by volume, it computes the seconds as `t * VolumeUnit().m_fToMetric / m_fFlow` and passes them to `StartCalDispense`. The result goes no further than that call. For a time, the corresponding volume is never computed at all.

That volume is what a calibration pour is checked against. Suppose the valve has a rate of 74 ml/s and the timer is at 4.0 seconds. Today the Purge button becomes selected, the valve runs for 4 seconds, and nothing tells the technician that 296 ml should be in the cup. The new code puts the Purge label, 296 and the volume unit in the title, so the comparison needs no arithmetic.

Dispense makes the need clearer, because its rate is the sum of water and valve. Take water at 50 ml/s and a valve rate of 10 ml/s. A 4 second Purge should give 40 ml and a 4 second Dispense 240 ml. With 300 ml entered instead, Purge takes 30 seconds and Dispense 5. The same timer setting therefore means something different for each button, so the title has to name the pour as well as give the number.

I use `m_PourTitle` for this because it is already a label over the buttons, and the panel needs no new control. `kWaterLine` has the shape I need: a name, a colon, a number and a unit. Its first argument becomes the button's own timed label, `kPurgeTimed` or `kDispenseTimed`, and its last becomes either `kSeconds` or the short volume unit. No new phrase is needed, which matters because the texts are looked up by id outside this code.

The title shows only the quantity that was not entered. The entered one is still in the timer edit, and a title with both would need a new phrase. A volume is formatted with `m_uDecimals + 1` decimals, and a duration with one decimal. A very small volume at a high rate can therefore read 0.0 s, which I accept for a display value, since the pour itself still gets the unrounded seconds.

The time for a volume and the volume for a time rest on the same rate, so each case should determine its rate once. I move the conversion to seconds and its validity test into `PourSeconds`, which returns 0 for anything that is not a positive finite time. Both cases then stop on `amount <= 0.0f`. The rejection rule is unchanged: a zero rate gives an infinite time, 0 divided by 0 gives NaN, and the negated test catches both. The accepted values are the same as before too, because the expression is the same.

There is one situation where the stored rate must not be used. When the panel only shows a message, it has no calibrated rate, and `m_fFlow` probably holds a neutral 1 there. A 4 second pour would then claim 4 ml, which is worse than no number. Volume is offered as a timer unit only when a rate was supplied, so I take `m_TimerUnit.GetOptionCount() > 1` as the sign that the rate is real. Otherwise `flow` is 0 and `ShowPour` returns without touching the title. The pour still runs for the entered seconds, because `PourSeconds` ignores the rate when the timer counts time. The same early return covers a required rate of 0, as a ratio of zero would probably give.

The obvious place to restore the plain title would be the frame step that resets the buttons once the slot is idle. I decide against it, because the expected volume would then vanish at the moment the pour ends, which is when the technician looks at the cup. Leaving the text in place is safe as long as everything that makes it wrong restores the title.

Three places do that. `ResetRun` stops slot 0 and clears the request when the panel moves on, and the setups and the panel's `Stop` probably all go through it, so another valve never inherits the old result. `RunRequest` restores the title before its switch, which covers a held pour, whose length is not known in advance, and also a request that is then rejected for lack of a flow rate. The `ID_STOP` click restores it as well, since a pour that was cut short has not delivered the volume in the title.

Two smaller cases remain. If the technician commits a new flow rate after a pour, the title keeps the number from the rate that pour actually ran with, which is the right one for the liquid already in the cup. If the controller ends a timed pour early by itself, the title still shows the full expected amount. It is an expectation, not a measurement, so I leave that as it is.

Nothing changes for callers. Setups, messages and the arguments to `StartCalDispense` and `DispenseValve` stay the same, and both helpers are local functions that take the label and plain values. What remains to be checked on the screen is whether the longest translated Dispense label still fits on one line of the title with a large number behind it.

A test should pin the title for a Purge by time, a Dispense by time and both by volume, using 50 ml/s of water and a ratio of 5, so that 40 ml, 240 ml, 30 s and 5 s all appear. It should check that the title survives the end of the slot, and that it goes back to plain after the Stop button, at the start of a held pour and on a new setup. A message-only setup with the timer on should pour without changing the title.

@@ -5,6 +5,10 @@
  * restores the buttons before the next run. The setups provide the flow rates by which RunRequest
  * turns a volume into seconds. Flow rates are kept in ml/s and converted only for display and
  * entry.
+ *
+ * A timed pour is told in the title over the pour buttons by the quantity that was not entered: the
+ * expected volume of a pour by time, the duration of a pour by volume. It stays there after the
+ * pour has ended, so that it can be compared with what is in the cup.
  */
 #include "pages/caltimeprsubpg.h"
 
@@ -48,6 +52,32 @@
   l.SetAlignment(0, TEXTALIGN_TOP);
   l.SetPaddingY(10);
   l.SetTextId(text);
+}
+
+// How long a test pour runs, in seconds: the timer's number itself, or for a volume the time in
+// which flow (ml/s) delivers it. Gives 0 when the result is no time that a pour can run for.
+float PourSeconds(float timer, bool byVolume, float flow) {
+  const float seconds = byVolume ? timer * VolumeUnit().m_fToMetric / flow : timer;
+  // Written as a negated test so that NaN is rejected as well.
+  if (!(seconds > 0.0f && std::isfinite(seconds))) return 0.0f;
+  return seconds;
+}
+
+// Names the pour in the title, with the quantity that the timer does not show: 4 s at 74 ml/s are
+// told as 296 ml, 300 ml at 30 ml/s as 10 s. Without a flow rate the title is left as it is.
+void ShowPour(cmnctl::txtlabel& title, textid pour, bool byVolume, float seconds, float flow) {
+  if (!(flow > 0.0f)) return;
+  title.SetTextId(kWaterLine);
+  title.SetArgId(0, pour);
+  if (byVolume) {
+    title.SetArg(1, strutil::FormatFloat(1, seconds));
+    title.SetArgId(2, kSeconds);
+    return;
+  }
+  // As many decimals as the timer has for a volume.
+  const cfgunit& unit = VolumeUnit();
+  title.SetArg(1, strutil::FormatFloat(unit.m_uDecimals + 1, seconds * flow * unit.m_fFromMetric));
+  title.SetArgId(2, unit.m_uShort);
 }
 
 float PowTen(uint32_t d) {
@@ -123,6 +153,8 @@
 caltimeprsubpg::~caltimeprsubpg() = default;
 
 void caltimeprsubpg::ResetRun() {
+  // What the last pour gave says nothing about the next valve.
+  m_PourTitle.SetTextId(kPourTitle);
   svcctl::Ops().StopSlot(0);
   m_uRunState = RUN_RESET;
   m_uRequest = REQ_NONE;
@@ -282,6 +314,12 @@
   CommitFlowRate();
   const float t = m_Timer.GetValue();
   const bool byVolume = m_TimerUnit.GetSelection() != 0;
+  // A volume is offered only with a real flow rate. Without one, the pour runs by time and no
+  // expected volume is told.
+  const bool rated = m_TimerUnit.GetOptionCount() > 1;
+  // The title may still tell the last pour. A held one has no length to show, so it keeps the
+  // plain title.
+  m_PourTitle.SetTextId(kPourTitle);
   int32_t list[CTL_MODLIST_LEN];
   for (int32_t& m : list) m = -1;
   list[m_uModulePos] = m_iValve;
@@ -289,9 +327,11 @@
     case REQ_PURGE: {
       m_uRequest = REQ_NONE;
       // Only this valve runs: 300 ml at 30 ml/s takes 10 s.
-      const float amount = byVolume ? t * VolumeUnit().m_fToMetric / m_fFlow : t;
-      // Written as a negated test so that NaN is rejected as well; the run state stays RUN_IDLE.
-      if (!(amount > 0.0f && std::isfinite(amount))) break;  // no flow to time a volume by
+      const float flow = rated ? m_fFlow : 0.0f;
+      const float amount = PourSeconds(t, byVolume, flow);
+      // The run state stays RUN_IDLE.
+      if (amount <= 0.0f) break;  // no flow to time a volume by
+      ShowPour(m_PourTitle, kPurgeTimed, byVolume, amount, flow);
       svcctl::Ops().StartCalDispense(0, static_cast<uint8_t>(m_iValve), 0, amount, 0.0f);
       m_Purge.SetState(cmnctl::menubtn::STATE_SELECTED);
       // Skipped when Dispense is not allowed, since STATE_DISABLED would replace its hidden state.
@@ -302,8 +342,10 @@
     case REQ_DISPENSE: {
       m_uRequest = REQ_NONE;
       // Water and valve fill the volume together: 300 ml at 50 + 10 ml/s takes 5 s.
-      const float amount = byVolume ? t * VolumeUnit().m_fToMetric / (m_fWaterFlow + m_fFlow) : t;
-      if (!(amount > 0.0f && std::isfinite(amount))) break;  // no flow to time a volume by
+      const float flow = rated ? m_fWaterFlow + m_fFlow : 0.0f;
+      const float amount = PourSeconds(t, byVolume, flow);
+      if (amount <= 0.0f) break;  // no flow to time a volume by
+      ShowPour(m_PourTitle, kDispenseTimed, byVolume, amount, flow);
       pour::DispenseValve(m_iValve, false, true, amount);
       m_Purge.SetState(cmnctl::menubtn::STATE_DISABLED);
       m_Dispense.SetState(cmnctl::menubtn::STATE_SELECTED);
@@ -378,6 +420,8 @@
         case ID_PURGE: m_uRequest = REQ_PURGE; break;
         case ID_DISPENSE: m_uRequest = REQ_DISPENSE; break;
         case ID_STOP:
+          // A pour that is cut short does not give what the title tells.
+          m_PourTitle.SetTextId(kPourTitle);
           // The run state is left alone; RUN_TIMED notices the idle slot and resets the buttons.
           svcctl::Ops().StopSlot(0);
           m_uRequest = REQ_NONE;
